When the configured host is a name with several addresses, Start only tries the first one it is given. If that address belongs to another machine, or its address family is switched off here, the service does not listen at all, even though a later address would have worked. Please have the server listen on the first of the host's addresses that this machine can use. A port already taken on that address must still be a failure, not a reason to move to another one. When Start fails after ruling addresses out, the message should name them with the reasons.

Start resolves the host and holds the resulting list in a unique_ptr called address. From there it reads only the head of the list: address->ai_family decides whether MHD_USE_DUAL_STACK is set, and address->ai_addr goes to MHD_start_daemon through MHD_OPTION_SOCK_ADDR. The comment above the flags says so openly: only the first address from getaddrinfo is used. Nothing follows ai_next, so any further address is fetched and then freed without being looked at.

That is fine for a numeric address, which resolves to one entry. It is fragile for a name. A name can carry an IPv6 and an IPv4 address while the machine has IPv6 switched off, or it can be shared by several machines, so that some entries belong to a neighbour. The resolver chooses the order, not the administrator, so whether the service comes up can depend on something the configuration does not show.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Under the present lines the daemon is asked to bind ::1, MHD_start_daemon returns null, and the error reads "cannot listen on localhost port 8080 (is the port in use, or the address not this machine's?)". The port is free and 127.0.0.1 is perfectly good, so both halves of that question send the reader the wrong way.

The obvious remedy is to call MHD_start_daemon for each address in turn until one succeeds. I do not want that, because a null daemon does not say why it failed. If one instance already listens on ::1 with port 8080, a second one started for localhost would fail there, move on to 127.0.0.1 and report success. Two services would then answer the same name and port, and which one a client reached would depend on its address family. Today that second start fails, and it should keep failing.

So the question to ask of each address is narrower: can this machine bind it at all, whatever the port? A short-lived socket answers that. BindError opens a socket of the entry's family, copies the sockaddr, sets its port to 0 and binds. Port 0 asks for any free port, so a conflict on the wanted port does not count against the address. The function closes the socket, then returns 0 on success and the errno value otherwise. It never calls listen, so no client can connect to the probe.

Reading errno after MHD_start_daemon would be shorter, but it would rest on the library leaving the value of its own failed bind untouched through its cleanup. I do not know of any such promise. With my own socket and bind calls the value is read straight after the call that sets it, and before close, which could overwrite it.

ChooseAddress then walks the list and returns the first entry for which BindError gives 0. If the head of the list is usable, it is chosen, exactly as it is now, so a setup that works today keeps its address. For localhost in the example, ::1 fails the probe with EADDRNOTAVAIL, 127.0.0.1 passes, and the daemon is started on 127.0.0.1 with port 8080. Start returns true and leaves the error string alone.

Two cases need care. When there is just one entry there is nothing to choose, so ChooseAddress returns it without opening a probe, and a numeric host behaves as before, failure text included. When no entry passes, it returns the head of the list. MHD_start_daemon is then tried on it and most likely fails too, so this case goes through the existing failure branch and needs no second one.

The dual-stack flag has to follow the chosen entry and not the head of the list. If the family were still taken from ::1 while the sockaddr was that of 127.0.0.1, the daemon would be told to open an IPv6 socket for an IPv4 address. I therefore read both ai_family and ai_addr from choice.address. I also rename the owning pointer to addresses, since it holds the whole list and has to outlive the daemon call that reads the sockaddr.

The failure message should carry what the probing learned. ListenChoice has a passed_over string, which collects each rejected address with the system's text for its errno. Start appends it after the existing sentence, and only when it is not empty. The present wording stays whole at the front, so anything that looks for it still finds it. Client addresses are already handled as ClientAddress, so I use its From and Text to write the rejected ones.

As a second example, suppose a host name resolves to 10.1.2.3, which belongs to another machine, and then to 127.0.0.1, where port 8080 is taken. Today the message only asks its question about the port or the address. With the change, 10.1.2.3 is passed over, the start on 127.0.0.1 fails, and on Linux the same sentence is followed by "; addresses not usable here: 10.1.2.3 (Cannot assign requested address)". The reader can then tell that the port on the remaining address is the likely culprit.

Start still listens on a single address. Serving every address of a name would take several daemons, whereas the class keeps one daemon_ and one port_, and with port 0 each daemon could end up on a different port. That is a larger feature with a different interface. The service calls Start with the configured host and port and checks the boolean it returns, so it gains the fallback without any change of its own.

The supporting changes are small. The probe needs the socket, sockaddr_in and close declarations, errno needs its header, and the error text comes from std::system_category. The opening comment of the file says the daemon is bound to the first address found, which would become false, so it has to describe the choice and say that a busy port does not trigger it. The comment about using only the first address goes away.

A test of the fallback itself depends on how the machine resolves names, so it probably needs a controlled hosts entry. Portable tests can still pin down the edges: a second server on the numeric address and port of a running one must fail with the present message and nothing after it, and an unresolvable host must still fail. With a controlled name, I would check that a foreign first address is passed over, and that a taken port on a usable first address makes Start return false even when a later address is free.

@@ -3,16 +3,24 @@
  * request. The first call comes with the headers and creates the Exchange kept in request_state.
  * Each body chunk then gets a call of its own, and a final call with no data runs the handler and
  * queues the reply. OnCompleted then frees the Exchange and runs the reply's after-reply action.
- * Start resolves the host, binds the daemon to the first address found and reads back the bound
- * port.
+ * Start resolves the host, binds the daemon to the first address found that this machine can use
+ * and reads back the bound port. Whether an address can be used is tried out with a socket of its
+ * own on any free port, so a wanted port that is already taken makes Start fail and never sends it
+ * on to another address.
  */
 #include "service/http_server.h"
 
 #include <microhttpd.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/ascii_case.h"
 
@@ -30,6 +38,14 @@
   std::string body;
   bool too_large = false;
   std::function<void()> after_reply;
+};
+
+// Which of a host's addresses to listen on.
+struct ListenChoice {
+  const addrinfo* address = nullptr;  // points into the list it was chosen from
+  // The addresses before it that cannot be used, as "ADDRESS (REASON), ADDRESS (REASON)"; every
+  // address of the host when none can be used.
+  std::string passed_over;
 };
 
 // Paths reach the handler exactly as sent; a decoded "%2F" could not be
@@ -111,6 +127,47 @@
   if (exchange && exchange->after_reply) exchange->after_reply();
 }
 
+// 0 when this machine can bind a socket to `address`, whatever the port, else the errno value that
+// says why not: the address is another machine's, say, or its family is switched off here.
+int BindError(const addrinfo& address) {
+  const int probe = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (probe < 0) return errno;
+  // With port 0 the system picks a free port, so a wanted port in use does not count against the
+  // address.
+  sockaddr_storage any_port{};
+  std::memcpy(&any_port, address.ai_addr, address.ai_addrlen);
+  if (address.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&any_port)->sin_port = 0;
+  } else if (address.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&any_port)->sin6_port = 0;
+  }
+  const int bound = bind(probe, reinterpret_cast<const sockaddr*>(&any_port), address.ai_addrlen);
+  // Read before close, which may set errno itself.
+  const int problem = bound == 0 ? 0 : errno;
+  close(probe);
+  return problem;
+}
+
+// Takes the first address of the list `found` (not null) that this machine can use. When there is
+// none it is the first of the list, and starting the daemon on it reports the failure.
+ListenChoice ChooseAddress(const addrinfo* found) {
+  ListenChoice choice;
+  choice.address = found;
+  // A single address leaves nothing to choose.
+  if (found->ai_next == nullptr) return choice;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    const int problem = BindError(*candidate);
+    if (problem == 0) {
+      choice.address = candidate;
+      return choice;
+    }
+    if (!choice.passed_over.empty()) choice.passed_over += ", ";
+    choice.passed_over += ClientAddress::From(candidate->ai_addr).Text() + " (" +
+                          std::system_category().message(problem) + ")";
+  }
+  return choice;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -130,21 +187,26 @@
     *error = "cannot listen on " + host + ": " + gai_strerror(resolved);
     return false;
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(found, &freeaddrinfo);
-
-  // Only the first address from getaddrinfo is used.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+
+  // A name may have several addresses, and not all of them need be usable on this machine.
+  const ListenChoice choice = ChooseAddress(addresses.get());
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
   // "::" takes IPv4 clients too; they arrive as mapped addresses.
-  if (address->ai_family == AF_INET6) flags |= MHD_USE_DUAL_STACK;
+  if (choice.address->ai_family == AF_INET6) flags |= MHD_USE_DUAL_STACK;
   daemon_ = MHD_start_daemon(
-      flags, port, nullptr, nullptr, &OnRequest, &handler_, MHD_OPTION_SOCK_ADDR, address->ai_addr,
-      MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_TIMEOUT,
+      flags, port, nullptr, nullptr, &OnRequest, &handler_, MHD_OPTION_SOCK_ADDR,
+      choice.address->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_TIMEOUT,
       kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT, kMostConnections,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMostConnectionsPerAddress, MHD_OPTION_UNESCAPE_CALLBACK,
       &KeepEscapes, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     *error = "cannot listen on " + host + " port " + service +
              " (is the port in use, or the address not this machine's?)";
+    // Tells a port in use on the address chosen from addresses that were ruled out before it.
+    if (!choice.passed_over.empty()) {
+      *error += "; addresses not usable here: " + choice.passed_over;
+    }
     return false;
   }
   const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
